The espeak-ng engine tests check that an utterance starts, ends and sounds plausible, but nothing in them looks at the words reported while it is spoken. Highlighting follows those reports, so a wrong offset would mark the wrong text unnoticed. Please cover where the generated SSML maps back to the caller's text, including escaped characters, characters outside the BMP and raw markup. Also cover the words reported during real Finnish speech, both from the engine and through the dispatcher at all three tested speeds, after a stop, and when no voice is open.

CountingEvents overrides only OnSpeechEvent and counts starts and ends. ISynteEvent has a second callback, OnWordEvent, whose default body discards both of its arguments. Any word the engine reports during these tests is therefore lost, and no check here could fail if the reported positions were wrong.

That matters because the positions are not trivial. The contract in synte.h says that a word is the UTF-16 range [start, end) in the text handed to SpeakText. espeak-ng, however, is given SSML, and the header of its runner says that it counts code points with the markup included. Something has to translate between the two, and BuildSsml offers that translation through its optional `positions` argument, which the existing BuildSsml checks leave out.

A small example shows the size of a possible mistake. With the pitch at 20, the text `a < b` is preceded by `<speak><prosody pitch="+0%">`, which is 28 characters long. The `<` stands at position 2 in the text, but its escaped form begins at position 30 in the SSML. Today the tests only compare the resulting string, so a table that is off by one, or that counts bytes instead of code points, passes.

The first part is therefore a direct test of the table. For `a < b` I expect the entries for the text to be 0, 1, 2, 2, 2, 2, 3, 4, because the four characters of `&lt;` all stand for the same source character. The header promises one entry per code point and one past the end, so I also check the table's length against the number of code points in the UTF-8 result. The final entry has to equal the length of the text.

Three further cases each aim at a different counting error. `ä&ö` has letters that take two bytes in UTF-8, so a table kept per byte is too long. An emoji followed by a space and a letter gives 0, 2, 3, because the emoji is one code point but two UTF-16 units. The raw text `a<break/>b` must map one to one, since raw markup is kept as written.

I do not pin the entries for the leading `<speak>` and pitch elements. The header says that every code point stands for some position in the text, but it does not spell out which one an opening element gets. I leave that unasserted instead of guessing, and the same goes for the individual closing characters. The call with the table must still return the same SSML as the call without it, and that is cheap to check.

The second part is real speech. The events arrive on the output's player thread and the dispatcher's listener runs on its worker, while the assertions run on the test's thread. An atomic counter is not enough for a list, so the recorded words go behind a mutex and are read as a copy. The same recorder serves both routes, which keeps the checks identical for the engine and for the dispatcher.

How strict the check on real words should be needs some thought. I could demand the exact slice for each word, but how espeak-ng treats punctuation and clause boundaries depends on the installed version, and these tests use whatever is installed. I check properties that a highlight relies on instead: the starts never go backwards, no range leaves the text, the first word lies in the text's first word, and the last range reaches into the final one. I also let an empty range through, because a one-character word at an escaped symbol can map to the same position at both ends.

These bounds are still sharp enough. kSentence is 72 UTF-16 units long and its last word begins at 65. If the 28 leading characters leaked into the positions, that word would be reported at 93 and the upper bound would fail. If the last words were never reported, the check on the final range would fail.

The engine test speaks two texts on one engine, kSentence and then a sentence with an `&`. The second text has 39 units and its last word begins at 31, whereas in the SSML the same word begins at 63, because `&amp;` adds four characters to the 28 of the head. Speaking it second also shows that an engine already used starts counting again from the new text, since only the words recorded after the first utterance are compared with it.

For the dispatcher, SpeakToFile is the natural place, because it already builds the handler and waits for silence. I give it an optional recorder, so the call sites that do not care about words need not mention it. The listener also receives the written text, and I compare that with what was handed to Speak. The sentence is already spoken at speeds 20, 30 and 10, so all three runs can carry the check at no extra speaking time: the rate changes when a word is heard, not where it stands.

Waiting for an utterance to finish is now needed in two places, so the polling loop in SpeakToFile becomes a shared helper with the same 5 ms step and the same 20 s limit. SpeakToFile keeps its check that the dispatcher is silent after the wait. In the engine test I wait for the end event. Marks are played on the same output thread and a word lies before the end of its audio, so the list should be complete by then.

Two existing tests gain a word check where the expected answer is clear. Without an open voice the utterance still begins and ends, but nothing is heard, so no word may be reported. After Stop, the test already requires that less than one second of samples was played, while the normal-speed rendering must last more than 2.5 seconds. A word reported at or beyond the final one would mean that marks survived the flush, so every recorded start has to lie before position 65.

I considered using the real-time null output for the engine test as well, because the stop test needs its pacing. Here pacing would only add seconds of waiting, since order and place are what I check. The unpaced file output runs through the same marks, and TempPath removes any earlier file, so nothing is appended to an old recording. No production code has to change for any of this; the tests state what the headers already promise.

@@ -1,11 +1,19 @@
-// The espeak-ng engine: its numbers, tags and voice choice, and real Finnish speech rendered
-// through the dispatcher into a WAV file.
+// The espeak-ng engine: its numbers, tags and voice choice, the places of its words in the
+// caller's text, and real Finnish speech rendered through the dispatcher into a WAV file.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/speech/audio_output.h"
@@ -21,13 +29,39 @@
 namespace rv {
 namespace {
 
-// The counters are atomic because the tests read them while speech is running, and one test polls
-// `starts` in a loop until the start event arrives.
+// A word as a listener is told of it: UTF-16 positions [start, end) in the caller's text.
+struct HeardWord {
+  int start = 0;
+  int end = 0;
+};
+
+// The words told so far, in the order they came. They arrive on another thread than the test's,
+// so the list is locked and read as a copy.
+class WordLog {
+ public:
+  void Add(int start, int end) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_words.push_back(HeardWord{start, end});
+  }
+  std::vector<HeardWord> Words() const {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_words;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<HeardWord> m_words;
+};
+
+// The counters are atomic because the tests read them while speech is running, and some tests
+// poll them in a loop until the event arrives.
 class CountingEvents : public ISynteEvent {
  public:
   void OnSpeechEvent(bool ended) override { (ended ? ends : starts)++; }
+  void OnWordEvent(int start, int end) override { words.Add(start, end); }
   std::atomic<int> starts{0};
   std::atomic<int> ends{0};
+  WordLog words;
 };
 
 // Any earlier file of the same name is removed so a stale WAV cannot make a length or loudness
@@ -40,6 +74,32 @@
 
 constexpr const char16_t* kSentence =
     u"Hyvää huomenta. Tämä on Ravikan puhetesti, joka luetaan suomeksi ääneen.";
+
+// Polls every 5 ms for up to 20 s; false when `done` still does not hold by then.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Checks that the words told run in order through `text`, from its first word into its last, and
+// never leave it. An empty range is let through: a symbol escaped for SSML may give one.
+void ExpectWordsFollow(const std::vector<HeardWord>& words, const std::u16string& text) {
+  ASSERT_FALSE(words.empty());
+  int previous = 0;
+  for (const HeardWord& word : words) {
+    EXPECT_GE(word.start, previous);
+    EXPECT_LE(word.start, word.end);
+    EXPECT_LE(word.end, static_cast<int>(text.size()));
+    previous = word.start;
+  }
+  EXPECT_LT(words.front().start, static_cast<int>(text.find(u' ')));
+  EXPECT_GT(words.back().end, static_cast<int>(text.rfind(u' ')) + 1);
+}
 
 TEST(Sapi5Synte, PitchIsClampedAndBecomesTheLeadingElement) {
   CSapi5Synte engine(nullptr);
@@ -64,6 +124,36 @@
             "<speak><prosody pitch=\"+0%\">a &lt; b &amp; c &gt; d</prosody></speak>");
   EXPECT_EQ(engine.BuildSsml(u"a<break/>b &amp;", true),
             "<speak><prosody pitch=\"+0%\">a<break/>b &amp;</prosody></speak>");
+}
+
+TEST(Sapi5Synte, SsmlCodePointsKnowTheirPlaceInTheText) {
+  CSapi5Synte engine(nullptr);
+  engine.PitchSet(20);
+  const std::string head = "<speak>" + engine.PitchTag();
+  struct Case {
+    std::u16string text;
+    bool raw;
+    std::vector<int> places;
+  };
+  // `places` holds one entry for each code point between the pitch element and its end: all of
+  // "&lt;" stands for the one "<", the emoji is one code point but two UTF-16 units, and raw
+  // markup maps one to one.
+  for (const Case& c : {Case{u"a < b", false, {0, 1, 2, 2, 2, 2, 3, 4}},
+                        Case{u"ä&ö", false, {0, 1, 1, 1, 1, 1, 2}},
+                        Case{u"\U0001F600 b", false, {0, 2, 3}},
+                        Case{u"a<break/>b", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+    std::vector<int> positions;
+    const std::string ssml = engine.BuildSsml(c.text, c.raw, &positions);
+    EXPECT_EQ(ssml, engine.BuildSsml(c.text, c.raw));
+    // In UTF-8 a byte 10xxxxxx continues a code point and every other byte begins one.
+    const auto codePoints = std::count_if(ssml.begin(), ssml.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(codePoints) + 1) << ssml;
+    const auto first = positions.begin() + static_cast<std::ptrdiff_t>(head.size());
+    const auto last = first + static_cast<std::ptrdiff_t>(c.places.size());
+    EXPECT_EQ(std::vector<int>(first, last), c.places) << ssml;
+    EXPECT_EQ(positions.back(), static_cast<int>(c.text.size())) << ssml;
+  }
 }
 
 TEST(Sapi5Synte, NumbersAndTagsWithoutAVoice) {
@@ -92,6 +182,7 @@
   engine.Stop(0);
   // Nothing to hear, but the utterance still begins and ends.
   EXPECT_EQ(engine.SpeakText(u"ei ääntä", false), S_OK);
+  EXPECT_TRUE(events.words.Words().empty());
   EXPECT_EQ(events.starts, 1);
   EXPECT_EQ(events.ends, 1);
 }
@@ -150,8 +241,10 @@
 
 class RealSpeech : public ::testing::Test {
  protected:
-  // Speaks through a dispatcher whose engine writes into `path`; returns what was written.
-  test::WavSummary SpeakToFile(const std::string& path, int speed, const std::u16string& text) {
+  // Speaks through a dispatcher whose engine writes into `path`; returns what was written. The
+  // words the dispatcher tells of are added to `words` when it is given.
+  test::WavSummary SpeakToFile(const std::string& path, int speed, const std::u16string& text,
+                               WordLog* words = nullptr) {
     {
       // The block ends before the file is read, so the dispatcher and then the output are
       // destroyed first and the WAV is complete on disk. `out` is declared first, so `raw` stays
@@ -165,13 +258,16 @@
       EXPECT_EQ(dispatcher.DoCommand(CSynteHandler::kCmdCreateSapi5), S_OK);
       EXPECT_EQ(dispatcher.Init2("Finnish"), S_OK);
       dispatcher.SpeedSet(speed);
+      if (words != nullptr) {
+        // Every word comes with the text as it was handed to Speak.
+        dispatcher.SetWordListener([&text, words](const std::u16string& written, int start, int end) {
+          EXPECT_EQ(written, text);
+          words->Add(start, end);
+        });
+      }
       EXPECT_TRUE(dispatcher.Speak(text, kPriorityNormal, false, nullptr, 0));
-      // Polls every 5 ms for up to 20 s; a dispatcher still speaking after that is recorded as a
-      // failure below.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (dispatcher.IsSpeaking() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // A dispatcher still speaking after the wait is recorded as a failure.
+      EXPECT_TRUE(WaitUntil([&dispatcher] { return !dispatcher.IsSpeaking(); }));
       EXPECT_FALSE(dispatcher.IsSpeaking());
     }
     return test::SummariseWav(path);
@@ -179,17 +275,42 @@
 };
 
 TEST_F(RealSpeech, FinnishSentenceIsAudibleAndOfPlausibleLength) {
-  const test::WavSummary normal = SpeakToFile(TempPath("normal.wav"), 20, kSentence);
+  WordLog normalWords, fastWords, slowWords;
+  const test::WavSummary normal = SpeakToFile(TempPath("normal.wav"), 20, kSentence, &normalWords);
   ASSERT_TRUE(normal.ok);
   EXPECT_GT(normal.seconds, 2.5);
   EXPECT_LT(normal.seconds, 12.0);
   EXPECT_GT(normal.rms, 500.0) << "speech, not silence";
-  const test::WavSummary fast = SpeakToFile(TempPath("fast.wav"), 30, kSentence);
-  const test::WavSummary slow = SpeakToFile(TempPath("slow.wav"), 10, kSentence);
+  const test::WavSummary fast = SpeakToFile(TempPath("fast.wav"), 30, kSentence, &fastWords);
+  const test::WavSummary slow = SpeakToFile(TempPath("slow.wav"), 10, kSentence, &slowWords);
+  // The rate changes when a word is heard, not where it stands in the text.
+  ExpectWordsFollow(normalWords.Words(), kSentence);
+  ExpectWordsFollow(fastWords.Words(), kSentence);
+  ExpectWordsFollow(slowWords.Words(), kSentence);
   // Speed 30 must give under 0.8 times the normal length and speed 10 over 1.3 times, well inside
   // the doubling and halving of the words-per-minute scale.
   EXPECT_LT(fast.seconds, normal.seconds * 0.8);
   EXPECT_GT(slow.seconds, normal.seconds * 1.3);
+}
+
+TEST_F(RealSpeech, EngineTellsItsWordsByTheirPlaceInTheText) {
+  auto out = AudioOutput::Create("file-fast:" + TempPath("words.wav"));
+  CountingEvents events;
+  CSapi5Synte engine(&events, out.get());
+  ASSERT_EQ(engine.Init2("Finnish"), S_OK);
+  int spoken = 0;
+  std::ptrdiff_t told = 0;
+  // The "&" is longer in the SSML than in the text, and the words after it must not move. Spoken
+  // second, that text also shows that positions count from the start of each utterance.
+  for (const std::u16string& text :
+       {std::u16string(kSentence), std::u16string(u"Kissa & koira nukkuvat yhdessä aitassa.")}) {
+    ASSERT_EQ(engine.SpeakText(text, false), S_OK);
+    ++spoken;
+    ASSERT_TRUE(WaitUntil([&events, spoken] { return events.ends == spoken; }));
+    const std::vector<HeardWord> all = events.words.Words();
+    ExpectWordsFollow(std::vector<HeardWord>(all.begin() + told, all.end()), text);
+    told = static_cast<std::ptrdiff_t>(all.size());
+  }
 }
 
 TEST_F(RealSpeech, StopCutsAnUtteranceAndItsEndStillArrives) {
@@ -207,6 +328,9 @@
   // Less than one second of samples reached the null output, which shows the sentence was cut
   // short.
   EXPECT_LT(out->SamplesPlayed(), static_cast<std::uint64_t>(out->SampleRate()));
+  // The words that were cut off stay untold, the sentence's last one among them.
+  const int lastWord = static_cast<int>(std::u16string_view(kSentence).rfind(u' ')) + 1;
+  for (const HeardWord& word : events.words.Words()) EXPECT_LT(word.start, lastWord);
 }
 
 TEST_F(RealSpeech, CommandLineToolWritesTheSpokenAudio) {
